The serial port tests count openings and closings separately, so they cannot tell whether a port that moves to another device announces the closing before the opening. They also never check a move that fails: a new COM number, or a new map, that leads an open port to a missing device. An owner relies on these announcements to know which port it has. We want the tests to pin down the order and COM number of the openings and closings, what a failed move leaves behind, and that a map change elsewhere leaves an open port undisturbed.

The tests that watch a port's announcements do it with a separate `QSignalSpy` for each signal. `ANewNumberMovesAnOpenPort` has one spy named `opened` and another named `closed`, and it compares their counts and a few of their arguments. Each spy keeps the order of its own signal, but nothing relates the two spies to each other.

That matters most for a move. When an open port on COM1 is given number 2, its owner should hear that COM1 is closed and then that COM2 is open. An owner that keeps a simple connected state from these two signals ends up with the wrong state if they arrive the other way round, because the last thing it hears is a closing.

Take a port that wrongly emits `portOpened(2)` before `portClosed(1)`. Under the present checks `closed.count()` is 1 and its argument is 1, while `opened.count()` is 2 and the second argument is 2, so every check passes. With one shared list the same port yields "open 1", "open 2", "close 1". That differs from the expected "open 1", "close 1", "open 2", so the test fails.

The second gap is the move that does not succeed. `setPortNumber` and `setPortMap` both promise to return false when the reopening fails, and to leave the port closed in that case. In `ANewNumberMovesAnOpenPort` every move goes to a live pty, so that promise goes unchecked there. It is also a likely case in practice: somebody picks the number of an adapter that is not plugged in.

I want a small recorder in the anonymous namespace, `PortLog`, that connects to `portOpened`, `portClosed` and `dataReceived` of one port. Openings and closings go into a single list of strings such as "open 1" and "close 1". Strings are enough here, because the COM number is the only argument these two signals carry, and GoogleTest prints a vector of strings readably when a comparison fails.

The received bytes stay out of that list and are joined into one `QByteArray`. How many `dataReceived` signals carry a burst depends on timing, so an entry per signal would make the list unpredictable. Two tests already join the bytes with the same hand-written lambda, so the recorder replaces that repetition as well.

One alternative is to keep the spies and add a third connection that notes only the order. That would leave two sources for the same facts in each test, and the counts would add nothing once the full list is compared. Comparing the whole list is also stricter than the counts: a missing, extra or wrongly numbered entry fails just as a swapped one does.

The errors are a different matter. In `ADeviceThatGoesAwayLeavesThePortCleanlyClosed` both a closing and an error are expected, but I know of no promise about which of them comes first. Putting errors into the shared list would turn an accident of the implementation into a requirement. The `errors` spy therefore stays as it is, with both of its checks.

Lifetime needs a little care. Today the lambda for `dataReceived` has no context object and captures `received` by reference, and `received` is declared after `port`, so it is destroyed first. If the recorder gives its connections a `QObject` member as context, they end with the recorder, and nothing that the port emits during its own destruction can reach a dead list. That context is best declared last in the class, so that it is destroyed before the data it guards.

For a failed move by number, COM1 is a live pty and COM2 is a path in the temporary directory where nothing exists yet. `setPortNumber(2)` should return false, `isOpen()` should be false, the error should be `DeviceNotFoundError`, and the list should read "open 1", "close 1". A further entry there would mean that the port announced an opening that never happened, or closed twice. Once a link to a second pty appears at that path, `open()` should add "open 2", which shows that the port kept the new number. I infer that last point from the described behaviour of a move, so it is probably right, but the first run has to confirm it.

The map has two cases worth separating. A new map that only adds a device for COM2 does not move the device of a port open on COM1, so the list should stay at "open 1" and bytes written to the first pty should still arrive. A map that sends COM1 itself to a missing path should make `setPortMap` return false and leave "open 1", "close 1". A third map, given while the port is closed, should be accepted without opening anything until `open()` is called.

The existing tests gain from the list too. In `DeliversEveryByteInOrderAndSendsBytes`, a second `open()` on the open port should return true and leave the list at "open 1", and `close()` should add "close 1". In the test of the vanished device, the failed `open()` while the device is gone should announce nothing, so after the device returns the list is "open 1", "close 1", "open 1". The present test checks the closing only at the moment of unplugging and does not look at it again.

No existing check may become weaker. In the unplugging test the wait for `closed.count() == 1` becomes a wait for two entries, followed by a comparison of both. In `ANewNumberMovesAnOpenPort` the final `opened.count()` of 3 is contained in the six-entry list that ends in "close 2", and that list also shows that the move by map closes and reopens COM2 under its own number. The byte comparisons keep their values, "from two" and then "from twofrom one".

All new cases use ptys and paths in `settingsDir`, so none of them depends on real serial hardware or on what exists under `/dev/ttyS`. They compare the list directly after the call that should change it, which is sound because the present tests already read their spies straight after `setPortNumber` and `setPortMap`. Only the arrival of bytes and the unplugging need `waitFor`, and these keep its generous default deadline.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 #include "Pty.h"
 #include "SerialPort.h"
@@ -28,6 +30,31 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+using Events = std::vector<std::string>;
+
+// What a port tells its owner. Openings and closings share one list, so that a test sees which
+// came first; the bytes are joined, since how many signals carry them depends on timing.
+class PortLog {
+public:
+    explicit PortLog(SerialPort& port) {
+        QObject::connect(&port, &SerialPort::portOpened, &context_,
+                         [this](int com) { events_.push_back("open " + std::to_string(com)); });
+        QObject::connect(&port, &SerialPort::portClosed, &context_,
+                         [this](int com) { events_.push_back("close " + std::to_string(com)); });
+        QObject::connect(&port, &SerialPort::dataReceived, &context_,
+                         [this](const QByteArray& bytes) { received_ += bytes; });
+    }
+
+    // "open <n>" and "close <n>" for COM<n>, in the order they were announced.
+    const Events& events() const { return events_; }
+    const QByteArray& received() const { return received_; }
+
+private:
+    Events events_;
+    QByteArray received_;
+    QObject context_; // last, so the connections end before what they write to
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -80,13 +107,11 @@
     Pty pty;
     mapPort(1, pty);
     SerialPort port(ports);
-    QSignalSpy opened(&port, &SerialPort::portOpened);
-    QByteArray received;
-    QObject::connect(&port, &SerialPort::dataReceived,
-                     [&](const QByteArray& bytes) { received += bytes; });
-    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toInt(), 1);
+    PortLog log(port);
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(log.events(), Events{"open 1"});
+    EXPECT_TRUE(port.open()); // already open: nothing happens, nothing is announced
+    EXPECT_EQ(log.events(), Events{"open 1"});
 
     // Uneven bursts with the event loop running in between: nothing may be lost or reordered.
     QByteArray sent;
@@ -99,8 +124,8 @@
         if (burst % 3 == 0)
             lw::test::spin(1);
     }
-    ASSERT_TRUE(waitFor([&] { return received.size() >= sent.size(); }));
-    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(waitFor([&] { return log.received().size() >= sent.size(); }));
+    EXPECT_EQ(log.received(), sent);
 
     const uint8_t request[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x18, 0xF0, 0x00};
     EXPECT_EQ(port.putBytes(request), 0);
@@ -109,6 +134,7 @@
     EXPECT_EQ(onLine, QByteArray(reinterpret_cast<const char*>(request), 8));
 
     port.close();
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1"}));
     EXPECT_EQ(port.putBytes(request), 8); // a closed port refuses every byte
     EXPECT_EQ(port.error(), SerialPort::NotOpenError);
 }
@@ -145,36 +171,86 @@
     mapPort(1, first);
     mapPort(2, second);
     SerialPort port(ports);
-    QSignalSpy opened(&port, &SerialPort::portOpened);
-    QSignalSpy closed(&port, &SerialPort::portClosed);
-    QByteArray received;
-    QObject::connect(&port, &SerialPort::dataReceived,
-                     [&](const QByteArray& bytes) { received += bytes; });
-    ASSERT_TRUE(port.open());
-
+    PortLog log(port);
+    ASSERT_TRUE(port.open());
+
+    // The old number is closed before the new one opens.
     ASSERT_TRUE(port.setPortNumber(2));
     EXPECT_TRUE(port.isOpen());
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toInt(), 1);
-    ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1", "open 2"}));
 
     second.write("from two");
-    ASSERT_TRUE(waitFor([&] { return received == "from two"; }));
+    ASSERT_TRUE(waitFor([&] { return log.received() == "from two"; }));
 
     // A new map that moves the device of an open port moves the port with it.
     mapPort(2, first);
     ASSERT_TRUE(port.setPortMap(ports));
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1", "open 2", "close 2", "open 2"}));
     first.write("from one");
-    ASSERT_TRUE(waitFor([&] { return received == "from twofrom one"; }));
+    ASSERT_TRUE(waitFor([&] { return log.received() == "from twofrom one"; }));
 
     // A closed port only takes the number; it opens when asked.
     port.close();
     ASSERT_TRUE(port.setPortNumber(1));
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(log.events(),
+              (Events{"open 1", "close 1", "open 2", "close 2", "open 2", "close 2"}));
+}
+
+TEST_F(SerialPortTest, AMoveToAMissingDeviceLeavesThePortClosed) {
+    Pty first;
+    Pty second;
+    const QString device = settingsDir.filePath("ttyUSB1");
+    mapPort(1, first);
+    mapPort(2, device); // nothing there yet
+    SerialPort port(ports);
+    PortLog log(port);
+    ASSERT_TRUE(port.open());
+
+    EXPECT_FALSE(port.setPortNumber(2));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.error(), SerialPort::DeviceNotFoundError);
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1"}));
+
+    // The port keeps the new number, so it opens there once the device is plugged in.
+    ASSERT_TRUE(QFile::link(devicePath(second), device));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1", "open 2"}));
+    second.write("plugged in");
+    ASSERT_TRUE(waitFor([&] { return log.received() == "plugged in"; }));
+}
+
+TEST_F(SerialPortTest, ANewMapDisturbsAnOpenPortOnlyWhenItsDeviceMoves) {
+    Pty first;
+    Pty second;
+    mapPort(1, first);
+    SerialPort port(ports);
+    PortLog log(port);
+    ASSERT_TRUE(port.open());
+
+    // The device of another number: the open port goes on as it was.
+    mapPort(2, second);
+    ASSERT_TRUE(port.setPortMap(ports));
+    EXPECT_TRUE(port.portMap() == ports);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(log.events(), Events{"open 1"});
+    first.write("still one");
+    ASSERT_TRUE(waitFor([&] { return log.received() == "still one"; }));
+
+    // Its own device, to a path where there is none.
+    mapPort(1, settingsDir.filePath("missing"));
+    EXPECT_FALSE(port.setPortMap(ports));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.error(), SerialPort::DeviceNotFoundError);
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1"}));
+
+    // A closed port only takes the map; it opens when asked.
+    mapPort(1, second);
+    ASSERT_TRUE(port.setPortMap(ports));
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1", "open 1"}));
 }
 
 TEST_F(SerialPortTest, ADeviceThatGoesAwayLeavesThePortCleanlyClosed) {
@@ -185,14 +261,15 @@
     ASSERT_TRUE(QFile::link(devicePath(*pty), device));
     mapPort(1, device);
     SerialPort port(ports);
-    QSignalSpy closed(&port, &SerialPort::portClosed);
+    PortLog log(port);
     QSignalSpy errors(&port, &SerialPort::errorOccurred);
     ASSERT_TRUE(port.open());
 
     // Unplugged: the other end is gone, the device node with it.
     ASSERT_TRUE(QFile::remove(device));
     pty.reset();
-    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log.events().size() == 2; }));
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1"}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.error(), SerialPort::ResourceError);
     ASSERT_EQ(errors.count(), 1);
@@ -207,6 +284,8 @@
     ASSERT_TRUE(QFile::link(devicePath(again), device));
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     EXPECT_EQ(port.error(), SerialPort::NoError);
+    // The attempt to open the missing device announced nothing.
+    EXPECT_EQ(log.events(), (Events{"open 1", "close 1", "open 1"}));
 }
 
 int main(int argc, char** argv) {
